When one of the pixel comparisons between batched and unbatched drawing fails, the test reports little more than the number of differing pixels. It gives neither where they are nor their colours, nor which drawing call caused them, so the search starts with a debugger. A failed comparison should say where the pixels differ, show some with both colours, and name a drawing call at which the two images part. A failed whole repaint should give its instant as a readable date, and a failed empty-text check should say whether batching was on. What passes today must still pass.

The comparisons all rest on `Differing`, which walks two vectors of pixels and returns how many entries are unequal. The tests then expect that count to be 0. As a check this is exact, but as a diagnostic it is nearly empty. A failure reads as a number against 0, with a seed or an instant after it, and everything else known at that moment is thrown away.

Take a sequence on the 64 by 48 area where a single point comes out black with batching on and stays white with it off. Under the present lines the message says that the count is 1 and not 0, for instance with "seed 3" after it. The same text would appear for a wrong pixel at the clip's edge or in the middle of the area, although these point to quite different parts of the painter.

The first cause is that `Render` returns a bare vector. Its width is rounded through `PixelEdge` inside the function, so a caller at scale 1.5 has no width with which to turn an index into a position. I therefore let `Render` return the device width and height together with the pixels. The drawing and the copying of the rows stay as they are.

With the width known, one pass over the images gives the count, the range of x and y that holds every difference, and the first five differing pixels with both values. In the example above the message becomes "1 of 3072 pixels differ", then the range, then a line such as "(10, 5) 0xff000000 on, 0xffffffff off". I print the values with all eight digits, because the surface is ARGB32 and a wrong alpha should be visible too. Five pixels are enough to recognise a shape's edge without flooding the log.

A position alone still leaves the question of which call is to blame. In a long sequence many calls can touch the same pixel, and a batching fault may come from a call whose stroke is joined to earlier ones. The drawings here are repeatable functions of a painter, so the failing one can be run again, cut short after a chosen number of calls, and compared again.

For the cutting I use a small `Painter` that forwards the first calls to the real one, drops the rest, counts them all and keeps a description of the last one it forwarded. The alternative is to give `Mixed` a limit of its own, but that would help only the generated sequences. A forwarding painter also works for a whole repaint, because the drawing area's `setPainter` takes a `Painter*`. The two lambdas only have to accept the base class instead of `CairoPainter&`, and `Mixed` has to accept that base class as well, which it probably does already.

One detail matters in the forwarding painter. The base class implements `lines` as a loop over `line`, while the Cairo painter overrides it. If I left `lines` alone, the rerun would send single lines where the first run sent a group, and a fault in the group path could vanish. So `lines` is forwarded whole and counts as one call, described by the number of its lines. `flush` is forwarded for the same reason.

To find the call I halve the range between a number of calls that gives equal images and a number that gives different ones. Zero calls are equal by construction, since both images are then only the white ground. For 8 calls where the images differ from the fifth on, the search tries 4 (same), 6 (different) and 5 (different), and reports "call 5 of 8". A drawing of 600 calls needs at most ten such steps after the full rerun, whereas trying every length in turn could need hundreds.

Halving assumes nothing about later calls keeping the difference visible. A later rectangle may cover a wrong pixel and another call may spoil a new one, so the result is not always the earliest faulty call. It is always a call with equal images just before it and different images once it is included, and I word the helper's comment in those terms.

There is also the case where the rerun through the forwarding painter shows no difference at all. Then the halving would start from a false premise and name a call at random. The helper compares the complete rerun first and, if the images agree, says that the difference did not come back. That is useful in itself, since it hints at state carried over from one drawing to the next.

All this costs nothing while the tests pass. The comparison still renders the drawing twice, once with batching on and once with it off, and a zero count returns success at once. The search runs only after a difference has been found. The condition for passing is the same as before, namely that no pixel differs. The result becomes a `::testing::AssertionResult`, so the details appear inside the ordinary `EXPECT_TRUE` failure and the seed, clip and scale texts still follow it.

The instant of a whole repaint is printed as a raw count of civil seconds. For the first instant, 2026-12-06 21:00:00, the message ends in "instant 1796590800", which nobody can match to the table above it by eye. `Clock_Fields` is the documented inverse of `Clock_CivilFromFields`, so I format its result with `strftime` and the message gives the date and time as they are written in the table.

The empty-text test has a smaller gap of the same kind. Its first loop runs once with batching off and once with it on, and the three expectations inside it carry no hint of which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches that to all of them. The loop over scales further down needs nothing, because its messages already give the scale.

No new test case is called for, as the helpers act only on a failure and the existing checks exercise the passing path. What I would still check by hand is the failing path, by making one drawing depend on the painter's batching for a moment and reading the message. The description of a text gives its box and its length but not its bytes, because they are Shift_JIS and would garble a UTF-8 log.

@@ -7,8 +7,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/cairo/cairo_painter.h"
@@ -22,12 +29,17 @@
 
 constexpr int kPictureWidth = 530, kPictureHeight = 300;
 
+// An image's size (device pixels) and its pixels, row after row.
+struct Pixels {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
 // Pixels of one drawing through the painter, batching on or off; clip, when
 // given, is a rectangle x, y, w, h (device pixels) set on the context first
 // (as an expose of part of the window does); scale, the painter's.
 template <typename Draw>
-std::vector<uint32_t> Render(int w, int h, bool batching, const int* clip, Draw draw,
-                             double scale = 1.0)
+Pixels Render(int w, int h, bool batching, const int* clip, Draw draw, double scale = 1.0)
 {
     w = PixelEdge(w, scale);
     h = PixelEdge(h, scale);
@@ -55,14 +67,133 @@
                     static_cast<size_t>(w) * 4);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return px;
-}
-
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return {w, h, std::move(px)};
+}
+
+std::string Hex(uint32_t v)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(v));
+    return digits;
+}
+
+// Passes the first calls of a drawing on to a painter, limit of them, and
+// drops the rest; counts them all and describes the last one passed on.
+class FirstCalls final : public Painter {
+public:
+    FirstCalls(Painter& to, int limit) : to_(to), limit_(limit) {}
+    int calls() const { return calls_; }
+    const std::string& last() const { return last_; }
+
+    void setColor(uint32_t rgb) override
+    {
+        if (!passes("setColor", {})) return;
+        last_ = "setColor(" + Hex(rgb) + ")";
+        to_.setColor(rgb);
+    }
+    void setLineWidth(int width) override
+    {
+        if (passes("setLineWidth", {width})) to_.setLineWidth(width);
+    }
+    void fillRect(int x, int y, int w, int h) override
+    {
+        if (passes("fillRect", {x, y, w, h})) to_.fillRect(x, y, w, h);
+    }
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        if (passes("line", {x1, y1, x2, y2})) to_.line(x1, y1, x2, y2);
+    }
+    // one call, as the painter may draw the lines together
+    void lines(const int* xy, size_t count) override
+    {
+        if (passes("lines", {static_cast<int>(count)})) to_.lines(xy, count);
+    }
+    void arc(int x, int y, int w, int h, int start, int extent, bool fill) override
+    {
+        if (passes("arc", {x, y, w, h, start, extent, fill})) to_.arc(x, y, w, h, start, extent, fill);
+    }
+    // described by its box and length (the bytes are Shift_JIS)
+    void text(int x, int y, int w, int h, const char* sjis, size_t length) override
+    {
+        if (passes("text", {x, y, w, h, static_cast<int>(length)})) to_.text(x, y, w, h, sjis, length);
+    }
+    void flush() override
+    {
+        if (passes("flush", {})) to_.flush();
+    }
+
+private:
+    bool passes(const char* name, std::initializer_list<int> args)
+    {
+        if (calls_++ >= limit_) return false;
+        last_ = std::string(name) + "(";
+        for (int a : args) {
+            if (last_.back() != '(') last_ += ", ";
+            last_ += std::to_string(a);
+        }
+        last_ += ")";
+        return true;
+    }
+    Painter& to_;
+    int limit_;
+    int calls_ = 0;
+    std::string last_;
+};
+
+// For a drawing that differs with batching on and off: a call up to which
+// the images differ while they are the same without it, found by halving.
+template <typename Draw>
+std::string DifferingCall(int w, int h, const int* clip, Draw draw, double scale)
+{
+    int calls = 0;
+    std::string last;
+    auto differs = [&](int limit) {
+        auto cut = [&](Painter& p) {
+            FirstCalls first(p, limit);
+            draw(first);
+            calls = first.calls();
+            last = first.last();
+        };
+        return Render(w, h, true, clip, cut, scale).px != Render(w, h, false, clip, cut, scale).px;
+    };
+    if (!differs(std::numeric_limits<int>::max())) return "no call: the same when drawn again";
+    int same = 0, differing = calls;
+    std::string call = last;
+    while (differing - same > 1) {
+        const int middle = same + (differing - same) / 2;
+        if (differs(middle)) {
+            differing = middle;
+            call = last;
+        } else {
+            same = middle;
+        }
+    }
+    return "call " + std::to_string(differing) + " of " + std::to_string(calls) + ", " + call;
+}
+
+// Whether a drawing gives the same pixels with batching on and off; when
+// not, where they differ, the first few of them and the call that does it.
+template <typename Draw>
+::testing::AssertionResult SameBatched(int w, int h, const int* clip, Draw draw, double scale = 1.0)
+{
+    const Pixels on = Render(w, h, true, clip, draw, scale);
+    const Pixels off = Render(w, h, false, clip, draw, scale);
+    int n = 0, x1 = on.w, y1 = on.h, x2 = -1, y2 = -1;
+    std::string listed;
+    for (int y = 0; y < on.h; ++y)
+        for (int x = 0; x < on.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * on.w + x;
+            if (on.px[i] == off.px[i]) continue;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+            if (n++ < 5)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                          Hex(on.px[i]) + " on, " + Hex(off.px[i]) + " off";
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << on.px.size() << " pixels differ, x " << x1 << " to " << x2 << ", y "
+           << y1 << " to " << y2 << listed << "\n  from " << DifferingCall(w, h, clip, draw, scale);
 }
 
 // A small deterministic generator (no library state shared with others).
@@ -120,16 +251,18 @@
         Clock_CivilFromFields(2027, 6, 21, 12, 0, 0), Clock_CivilFromFields(2027, 9, 23, 18, 45, 30)};
     WSCvdrawingArea area(nullptr, "a");
     for (int64_t t : kInstants) {
-        auto repaint = [&](CairoPainter& p) {
+        auto repaint = [&](Painter& p) {
             Settings_Reset();
             testing_clock::FixedClock clock(t);
             area.setPainter(&p);
             Koyomi_Pla(&area);
             area.setPainter(nullptr);
         };
-        const auto on = Render(kPictureWidth, kPictureHeight, true, nullptr, repaint);
-        const auto off = Render(kPictureWidth, kPictureHeight, false, nullptr, repaint);
-        EXPECT_EQ(Differing(on, off), 0) << "instant " << t;
+        const struct tm fields = Clock_Fields(t);
+        char instant[32] = "";
+        std::strftime(instant, sizeof instant, "%Y-%m-%d %H:%M:%S", &fields);
+        EXPECT_TRUE(SameBatched(kPictureWidth, kPictureHeight, nullptr, repaint))
+            << "instant " << instant;
     }
 }
 
@@ -138,16 +271,12 @@
     constexpr int kW = 64, kH = 48;
     const int kClip[] = {9, 7, 30, 20};  // part of the area, as a partial expose
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        auto draw = [&](CairoPainter& p) { Mixed(p, kW, kH, seed); };
-        EXPECT_EQ(Differing(Render(kW, kH, true, nullptr, draw), Render(kW, kH, false, nullptr, draw)), 0)
-            << "seed " << seed;
-        EXPECT_EQ(Differing(Render(kW, kH, true, kClip, draw), Render(kW, kH, false, kClip, draw)), 0)
-            << "seed " << seed << " clipped";
+        auto draw = [&](Painter& p) { Mixed(p, kW, kH, seed); };
+        EXPECT_TRUE(SameBatched(kW, kH, nullptr, draw)) << "seed " << seed;
+        EXPECT_TRUE(SameBatched(kW, kH, kClip, draw)) << "seed " << seed << " clipped";
         // at a scale the clip is in device pixels, the drawing in the picture's
         for (double scale : {1.5, 2.0})
-            EXPECT_EQ(Differing(Render(kW, kH, true, kClip, draw, scale),
-                                Render(kW, kH, false, kClip, draw, scale)),
-                      0)
+            EXPECT_TRUE(SameBatched(kW, kH, kClip, draw, scale))
                 << "seed " << seed << " clipped at scale " << scale;
     }
 }
@@ -159,6 +288,7 @@
     cairo_t* cr = cairo_create(surface);
     int height[2], top[2];
     for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on == 1 ? "batching on" : "batching off");
         CairoPainter painter;
         painter.setBatching(on == 1);
         painter.begin(cr);
